Wheel spins are counted twice when a spin runs across a level boundary. If the fortune wheel is still turning from one level when the next begins, the new level counts that spin as its own, so the per-level report shows more spins than were made. A spin already counted in the previous level should not count again, while a spin first seen in the new level should still count.

AfterFrame counts a spin on a rising edge: `wheelSpins` goes up when `isSpinning` is true and `wheelWasSpinning_` is false. The flag is the only memory of what the previous frame saw. Begin sets it to false along with `wheel_`, whatever the wheel is doing at that moment. If a spin is under way when Begin runs, the next AfterFrame with the wheel's pop-up open finds the wheel again, sees it turning against a cleared flag and counts a rising edge that never happened.

Suppose one spin starts near the end of a level and is still turning in the first frame of the next. The first level reports 1. With the present lines the second level also reports 1, so one real spin becomes two. With the new lines the flag stays true through Begin, the second level's first frame sees no edge, and it reports 0. If the wheel then stops and is spun again, the second level goes to 1, where today it would reach 2.

Simply not clearing `wheelWasSpinning_` is not enough. `wheel_` is a raw pointer, and a scene reload between levels can destroy the wheel it points to, so the old pointer must not be read in Begin. A flag left true for a wheel that has gone or stopped could also hide the first spin of the new level. So Begin drops the pointer first and, only when the last frame saw a spin, looks the wheel up again in the current scene. It keeps that wheel only if it is still turning, and the flag follows from whether one was kept. Keeping the pointer also lets AfterFrame see the carried spin end even if the pop-up has closed by then.

I considered setting the flag from `isSpinning` alone, without asking what the last frame saw. That would lose a spin started between the last AfterFrame of one level and Begin of the next: the old level never saw it and the new one would treat it as already counted. Requiring the old flag as well keeps such a spin counted in the new level, as it is today. One narrow case remains: if a counted spin ends and another starts between those two calls, the two look like one continuous spin. Telling them apart would need an event from the wheel when a spin starts, which is more than this problem calls for. The lookup now happens in two places, so a small local helper keeps both searching the same way, inactive wheels included.

A test should count a spin, call Begin with the wheel still turning and the pop-up open, and expect 0 after the next frame, then 1 after the wheel stops and turns again. A second test should start the spin after the last AfterFrame but before Begin and expect the new level to report 1. A third should replace the scene between levels while the flag is set, and check that the first spin of the new wheel counts.

@@ -94,12 +94,27 @@
     }
 }
 
+namespace {
+
+// The scene's wheel, also while its pop-up is switched off; null without one.
+game::FortuneWheelController* FindWheel(engine::Engine& engine) {
+    return engine.Scenes().FindObjectOfType<game::FortuneWheelController>(true);
+}
+
+}  // namespace
+
 void AutoplayRewardCounts::Begin(double levelStartedAt) {
     counts_ = {};
     levelStartedAt_ = levelStartedAt;
-    // The wheel is looked up afresh for each level.
+    // The wheel is looked up afresh for each level: the last level's may have gone with its scene.
     wheel_ = nullptr;
-    wheelWasSpinning_ = false;
+    // A spin the last level counted may still be turning. Its wheel is then kept and marked as
+    // spinning, so that AfterFrame does not count the same spin for this level too.
+    if (wheelWasSpinning_) {
+        if (engine::Engine* engine = engine::Engine::TryCurrent()) wheel_ = FindWheel(*engine);
+        if (wheel_ != nullptr && !wheel_->isSpinning) wheel_ = nullptr;
+    }
+    wheelWasSpinning_ = wheel_ != nullptr;
 }
 
 void AutoplayRewardCounts::AfterFrame(engine::Engine& engine, double frameSeconds) {
@@ -113,10 +128,11 @@
     const game::MenuManager* menu = game::MenuManager::Existing();
     if (wheel_ == nullptr && menu != nullptr &&
         menu->currentGameplayPanelType == game::GamePlayPanelsType::RewardWheel) {
-        wheel_ = engine.Scenes().FindObjectOfType<game::FortuneWheelController>(true);
+        wheel_ = FindWheel(engine);
     }
     if (wheel_ == nullptr) return;
-    // A spin counts on the frame it is first seen turning: off, on, on, off, on makes two. This
+    // A spin counts on the frame it is first seen turning: off, on, on, off, on makes two. One
+    // carried over from the level before was counted there, and Begin has marked it as seen. This
     // needs a call after every frame.
     if (wheel_->isSpinning && !wheelWasSpinning_) ++counts_.wheelSpins;
     wheelWasSpinning_ = wheel_->isSpinning;
